When the installation file spells DataPath in another letter case, such as datapath=/srv/data, the programs say that it names no DataPath and ask the administrator to add one. Nothing points at the line that is already there, so the mistake is easy to overlook. The refusal should name such a misspelled entry when it has a value, and say how to mend it. Names must still count only as written.

The last message of noDataPathBecause covers a file that holds some names but gives no usable DataPath. It says that the file names no DataPath and tells the administrator to add DataPath=<the data folder>. Installation keeps names exactly as written, so a line datapath=/srv/data sits in values under datapath, and dataPath(), which asks for the value of DataPath, gives an empty string. The message is correct, but it hides the cause: an administrator who opens the file sees a data folder there and is told to add one.

I want to improve the explanation and leave the lookup alone. Matching names without regard to case inside get would change what every setting means to every program that reads this file, and two spellings with different values would then need a rule for which one wins. A refusal that names the wrong spelling gives the administrator what is needed, and the file still means exactly what it says. The client start-up, the server, the migrator and the settings tool all take their reason from noDataPathBecause, so one place serves them. They treat an empty string as success, and the new text is never empty.

The search goes through values with strcasecmp, which needs strings.h, and it collects the names that match DataPath apart from case. It skips an entry with a blank value, because datapath= would name no folder under the right spelling either, and the present advice to add DataPath=<the data folder> suits it better. It also gives nothing when DataPath itself is present. A file with both DataPath= and datapath=/srv/data therefore keeps the present message, since renaming the second line would leave two DataPath lines, and the result would depend on their order. If several spellings have values, I name them all, because choosing one could point at the wrong folder.

Take a file F whose one line is datapath=/srv/data. Today the result is "F names no DataPath: it names no data folder; the administrator adds DataPath=<the data folder>". With the change it begins "F names no DataPath but datapath, and a name counts only in its exact letter case", and it ends by asking the administrator to write the name of the line that holds the data folder as DataPath. With DATAPATH=/a and datapath=/b the middle reads "DATAPATH and datapath", in the order of the map. A file that holds only ServerType=Client gets the same text as today, because no name in it matches.

A test can fill values directly and needs no file. It should pin down the single misspelling, two misspellings, the blank misspelling, and a blank DataPath beside a misspelled one, where the last two keep the present message. It should also check that dataPath() still returns an empty string for datapath=/srv/data, so that the hint never turns into acceptance. The comment above noDataPathBecause describes which case reaches the last message, so it should mention the new case as well.

@@ -9,6 +9,7 @@
 #include "platform/installation.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
     if (a == std::string::npos) return {};
     auto b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+// The names in values that are name but for their letter case, as "DATAPATH and datapath"; ""
+// when there is none, or when name itself is there.
+std::string inOtherLetterCase(const std::map<std::string, std::string> &values, const std::string &name) {
+    if (values.contains(name)) return {};
+    std::string found;
+    for (const auto &[other, value] : values) {
+        // A blank value would be of no use under the right name either.
+        if (value.empty() || ::strcasecmp(other.c_str(), name.c_str()) != 0) continue;
+        found += (found.empty() ? "" : " and ") + other;
+    }
+    return found;
 }
 
 // No installation file is anywhere near this; a larger one is no
@@ -200,7 +214,8 @@
 }
 
 // Checked in order: an absolute path gives "". A line "DataPath=" with no value leaves the path
-// empty, so it reaches the last message when the file holds other names.
+// empty, so it reaches the last message when the file holds other names. Where DataPath is absent
+// but stands there in another letter case with a value, the message names that spelling.
 std::string Installation::noDataPathBecause() const {
     const std::string path = dataPath();
     if (path.starts_with('/')) return {};
@@ -212,6 +227,12 @@
     if (values.empty())
         return file + " is empty (it holds no Name=Value line): it names no data folder; the administrator writes "
                       "DataPath=<the data folder> and the other settings in it";
+    // "datapath=/srv/data" is not taken as DataPath, since names are compared exactly, but adding
+    // a second line would be the wrong mend.
+    if (const std::string others = inOtherLetterCase(values, "DataPath"); !others.empty())
+        return file + " names no DataPath but " + others +
+               ", and a name counts only in its exact letter case: it names no data folder; the administrator "
+               "writes the name of the line that holds the data folder as DataPath";
     return file + " names no DataPath: it names no data folder; the administrator adds DataPath=<the data folder>";
 }
 
